PrepareSearchKey is harder to read and extend than its rules deserve. The endings that sound like "é" and "o" are written as chains of tests that seem to depend on one another. The accents and the hyphen are folded by going over the whole key again for each of thirteen pairs, with new temporary strings each time. Rework the preparation so that each group of endings is stated once as a group, and so that folding goes over the key a single time. Every search key must stay exactly what it is today, because searches compare it with the written tails.

PrepareSearchKey turns the typed text into the spelling of the written tails. It lowers the case, rewrites endings that sound like "é", keeps the last seven characters, rewrites endings that sound like "o", and folds accents and hyphens. Each step is simple, but the code states two of them in a way that hides how simple they are. The cost is mostly for whoever reads or extends the rules, with some needless work at run time as well.

The "é" group is five separate calls to rewriteEnding, and each call ignores the bool it returns. The comment above them warns that each test sees the text as the previous one left it, which suggests that one rewrite can feed the next. It cannot. Once an ending is replaced, the text ends in "é", and none of "ai", "aie", "ais", "ait" and "aient" ends in that letter. At most one of the five calls ever changes anything, and no word can end with two of these endings at once.

The "o" group looks different again: a plain call for "eaux", then a negated call for "eau" that guards the one for "au". Here one ordering really matters, because every text that ends in "eau" also ends in "au". If "au" were tried first, "eau" would become "eo" instead of "o". The guard itself adds nothing, since a text whose "eau" has been replaced ends in "o" and can no longer match "au". So both groups follow the same rule, which is to replace the first ending that fits and then stop.

I therefore make rewriteEnding take a whole group of endings and the letter that stands for their sound. It walks the group, replaces the first ending that matches and returns. The bool result goes, because its only use is the guard between "eau" and "au", which the early return makes unnecessary. The comment on the function has to state the one constraint on callers: a longer ending must come before a shorter one that it ends with. The comment on the "é" group changes too, since its present warning would be misleading next to a single call.

The alternative would be a single table holding both groups, with each ending beside its replacement. I decide against it because the cut to seven characters stands between the two groups. The "é" endings are tested on the whole text, while the "o" endings are tested on what remains after w.right(7). Moving the second group ahead of the cut would change keys: a long word in "eaux" would lose those letters before the cut and so keep more of its beginning. Two calls on either side of the cut keep that order plain to see.

The folding step has a different weakness. It holds thirteen pairs of strings and calls sChangeCaractere once for each pair, so it goes over the key thirteen times and builds twenty-six temporary QStrings through fromUtf16. Each pair maps one character to one character, so general text replacement is more than this step needs. None of the replacement characters is itself replaced by a later pair either: the targets are "a", "é", "i", "c", "o", "u" and the blank, and none of them appears on the left of a pair. The order of the pairs is therefore irrelevant, and one pass gives the same result.

I move that mapping into foldedAsInTails, a switch on the character's code unit, and apply it in place to each QChar of w. I considered keeping the pairs in a table of characters and searching it for each letter, but the switch puts the accents that share a target side by side. The compiler also rejects a character given two targets, which a table would accept silently. Every character without a case comes back as it is, which covers "é", "ï" and "ü" as well as ordinary letters.

One detail of sChangeCaractere needs checking before I drop it. It promises to return a text unchanged when that text is empty or made of blanks only. The single pass agrees with this: an empty key has no characters to visit, and a blank has no case in the switch. A key made only of hyphens becomes blanks either way. With that call gone, this code has no further need for lexicon/TextReplace.h, so its include goes and initializer_list takes its place for the new parameter of rewriteEnding.

Take "Chantaient" as a first example. Today it is lowered to "chantaient", the tests for "ai", "aie", "ais" and "ait" fail, and "aient" becomes "é", which gives "chanté". That is six characters, so nothing is cut, and no fold touches "é". With the group, the same four endings are passed over, the fifth matches, and the key is again "chanté". For "chantai" the first ending matches and yields "chanté" as well; the only difference is that the four remaining tests are no longer run.

"Châteaux" exercises the later steps. No "é" ending fits, the eight characters are cut to "hâteaux", "eaux" becomes "o", and folding turns "hâto" into "hato", both before and after the change. "peut-être" is cut to "ut-être" and becomes "ut étre", with the hyphen now a blank and "ê" folded to "é". Today those two characters are changed in separate passes; in the new code a single pass changes both.

Callers have nothing to adapt, since the signature of PrepareSearchKey stays as it is and both helpers live in the anonymous namespace. I know that SearchRun builds its prepared key from parameters.typedText through this function, and that the shipped-tails test calls it as well. A key that differed by one character would probably miss its tail without any visible failure, so equal output matters more here than any saving of time.

A test should pin the places where a careless rework would go wrong. "eau", "au" and "eaux" should each give "o", which protects the order inside the second group. "châteaux" should give "hato", which protects the position of the cut. Each of the thirteen folded characters deserves a case of its own, together with "é", "ï" and "ü" coming back unchanged, and so do an empty text and a text made only of hyphens. All of these should hold on the present code too, which makes them a fair check that the rework changes no key.

@@ -1,8 +1,7 @@
 #include "search/QueryPreparation.h"
 
-#include "lexicon/TextReplace.h"
-
 #include <algorithm>
+#include <initializer_list>
 
 const QString &AllowedInputCharacters()
 {
@@ -67,49 +66,74 @@
 
 namespace {
 
-// When w ends with ending, replaces that ending by replacement.
-bool rewriteEnding(QString &w, QLatin1StringView ending, const QString &replacement)
+// When w ends with one of endings, replaces that ending by the letter of its
+// sound. Only the first ending that fits is replaced, so a longer ending
+// stands before a shorter one that it ends with.
+void rewriteEnding(QString &w, std::initializer_list<QLatin1StringView> endings, QChar sound)
 {
-    if (!w.endsWith(ending))
-        return false;
-    w.chop(ending.size());
-    w.append(replacement);
-    return true;
+    for (const QLatin1StringView ending : endings) {
+        if (w.endsWith(ending)) {
+            w.chop(ending.size());
+            w.append(sound);
+            return;
+        }
+    }
+}
+
+// The character as the written tails have it: most accents folded, the
+// hyphen a blank, any other character as it is.
+QChar foldedAsInTails(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E0':
+    case u'\u00E2':
+    case u'\u00E4':
+        return QLatin1Char('a');
+    case u'\u00E8':
+    case u'\u00EA':
+    case u'\u00EB':
+        return QChar(0x00E9);
+    case u'\u00EE':
+        return QLatin1Char('i');
+    case u'\u00E7':
+        return QLatin1Char('c');
+    case u'\u00F4':
+    case u'\u00F6':
+        return QLatin1Char('o');
+    case u'\u00F9':
+    case u'\u00FB':
+        return QLatin1Char('u');
+    case u'-':
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
 }
 
 } // namespace
 
 QString PrepareSearchKey(const QString &typedText)
 {
-    const QString e = QStringLiteral("\u00E9");
-    const QString o = QStringLiteral("o");
     QString w = typedText.toLower();
 
-    // Written endings that sound like "é", on the whole text. Each test sees
-    // the text as the previous one left it.
-    rewriteEnding(w, QLatin1StringView("ai"), e);
-    rewriteEnding(w, QLatin1StringView("aie"), e);
-    rewriteEnding(w, QLatin1StringView("ais"), e);
-    rewriteEnding(w, QLatin1StringView("ait"), e);
-    rewriteEnding(w, QLatin1StringView("aient"), e);
+    // Written endings that sound like "é", on the whole text. No word ends
+    // with two of them, so their order does not matter.
+    rewriteEnding(w,
+                  {QLatin1StringView("ai"), QLatin1StringView("aie"), QLatin1StringView("ais"),
+                   QLatin1StringView("ait"), QLatin1StringView("aient")},
+                  QChar(0x00E9));
 
     // Written tails hold at most seven characters.
     if (w.size() > 7)
         w = w.right(7);
 
     // Endings that sound like "o", on the last seven characters only.
-    rewriteEnding(w, QLatin1StringView("eaux"), o);
-    if (!rewriteEnding(w, QLatin1StringView("eau"), o))
-        rewriteEnding(w, QLatin1StringView("au"), o);
+    rewriteEnding(w,
+                  {QLatin1StringView("eaux"), QLatin1StringView("eau"), QLatin1StringView("au")},
+                  QLatin1Char('o'));
 
     // Accents folded as the written tails fold them; "é", "ï", "ü" stay.
-    static const char16_t *const folds[][2] = {
-        {u"\u00E0", u"a"}, {u"\u00E2", u"a"}, {u"\u00E4", u"a"},
-        {u"\u00E8", u"\u00E9"}, {u"\u00EA", u"\u00E9"}, {u"\u00EB", u"\u00E9"},
-        {u"\u00EE", u"i"}, {u"\u00E7", u"c"}, {u"\u00F4", u"o"}, {u"\u00F6", u"o"},
-        {u"\u00F9", u"u"}, {u"\u00FB", u"u"}, {u"-", u" "},
-    };
-    for (const auto &fold : folds)
-        w = sChangeCaractere(w, QString::fromUtf16(fold[0]), QString::fromUtf16(fold[1]));
+    for (QChar &c : w)
+        c = foldedAsInTails(c);
     return w;
 }
